Several tests in forms_test.cpp check compiled statements by comparing a normal run with a reference-mode run. The PRINT, CLOSE, string-copying, string IF/PRINT and re-entered FOR tests do this unevenly. Some never check that the normal run used forms, and none checks that the reference run did without them, so a comparison can pass with both sides running the same way. Stop codes and outputs are also compared in some places and skipped in others. These tests should hold both runs to the same full set of checks and keep the expectations they have now.

These tests rest on one idea: run a program from its compiled forms, run it again with `read_every_time`, and require the same result. That proves something only if the first run really uses forms and the second really does not. If either half slips, the test compares a mode with itself and passes whatever the forms do.

The present lines leave both halves open. The loops in the two string-copying tests run each program with `reference` 0 and 1, store `host.output()` in `outputs`, and compare the two strings. They never look at the form counters. If the interpreter stopped compiling altogether, both runs would read every statement, both strings would match, and these tests would still pass. Losing the fast path is exactly what a test of forms has to notice.

The other half is open as well. `print_in_a_loop` records `runs` for the reference host too, but neither the PRINT test nor the CLOSE test looks at `slow.runs`. The string IF/PRINT test and the FOR test leave their loop with `if (reference) break;` before any counter is read. If `read_every_time` stopped working, the second run would also use forms, and a fault in a form would show up identically on both sides.

The comparisons are also uneven. The PRINT test compares outputs for the console program but not the stop codes. For the `/dev/full` program it compares the stop code, line and column but not the outputs. The CLOSE test pins the fast output to `"1\n2\n"` and never checks the slow one. I see no reason behind these differences; they probably come from each test spelling out its own comparison.

So I want one place that defines what comparing the two ways means. `run_program` replaces `print_in_a_loop` and returns an `outcome` with the output, the stop code, the line and column, and copies of the form counters and the read counters. `run_both_ways` calls it twice, applies the common checks and returns the run from forms, so each test adds only what is specific to its own program.

The smaller option is to add a counter check to each loop. That would close the gap today, but it would keep four copies of the two-run loop beside the `printed` helper, and the next test copied from one of them could omit a check again. Extending `printed` and leaving the loops alone has the same drawback, because the string-copying tests are the ones with no counter check at all.

The counters are copied as whole structs because the tests need different parts of them. The string IF/PRINT test goes through every entry of `refused` and compares `reads.statements` with `reads.first`. The FOR test needs `reads.again[3]` and `REFUSED_STEP`. `zu_form_counters` and `zu_tarvo::read_counters` are plain structs of integers, so the copies stay valid after the `Host` inside `run_program` is gone, which references would not.

`run_program` takes a `const std::string &` rather than the `const char *` that `print_in_a_loop` takes. Two of the programs hold a zero byte inside a string literal, and a C string would cut the program short there. The loops already pass `std::string` programs to `host.load`, so the helper loads them in the same way, and the programs written as plain literals convert without trouble.

Line and column need some care. For a failing run the place of the error is part of the behaviour, and the PRINT and CLOSE tests already compare it, so `run_both_ways` compares it whenever the stop code is negative. For a run that ends normally I leave the place out. It is probably the same both ways, but no check in these tests relies on it today, and what matters there is the stop code and the output.

Suppose no statement is ever compiled, and take the program that appends `"abc" + B$` 1500 times. Under the present lines both runs return 1, both print the same length, and the test passes. Under the new lines `fast.forms.runs` is 0, so `EXPECT_GT(fast.forms.runs, 0u)` fails. Now suppose instead that the reference mode has no effect, and take the console PRINT program. Today both outputs are `"1\t0x-1.5 2\n"` and the three lines after it, `fast.runs` is at least 9, and the test passes. With the new lines `slow.forms.compiled` is not 0, and the test fails.

The check that the fast run used forms is deliberately weak. It asks for more than 0 runs, and in these loops the `NEXT` alone would satisfy it. It catches a fast path that is gone, not one statement kind that has fallen back to reading. The tests that need a sharper figure keep theirs: `3u * 3u` for PRINT and `59u * 6u` for strings in IF and PRINT, and the FOR test still expects exactly 3 statements read again.

No existing expectation may get lost on the way. The -81 stops, the `"cutlongab4095wx"` prefix, the zero refusals and the three refusals of the FOR form all stay. Where a loop requires `host.run()` to return 1 for both hosts, the test now expects `fast.stop` to be 1 and the helper requires `slow.stop` to equal it, which amounts to the same thing. The console PRINT program gains that check, since it simply runs off the end of its text.

One detail changes in how failures behave. The loops use `ASSERT_EQ` on loading and in places on the stop code, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, as `print_in_a_loop` does for loading. A failed load still fails the test, only with some further messages after it.

Because the shared checks now sit in a helper, a failure would point at the helper's line and not say which program was running. `SCOPED_TRACE(program)` in `run_both_ways` attaches the program text to each failure raised there, which matters most for the tests that loop over an array of programs. The tests themselves are the verification here: they should pass against the interpreter as it is, and they pin down that each side of the comparison ran the way it claims to.

@@ -232,47 +232,66 @@
   EXPECT_EQ(limited.output, limited_slow.output);
 }
 
-// PRINT runs from its form: numbers, literals, tabs and the line end as
-// reading writes them; a write to a failed stream raises 81 where reading
-// does (/dev/full fails the write of a full buffer, lines left open here).
-struct printed {
+// What one run of a program left behind: its output, its stop code and
+// place, and the counters of its forms and of the statements it read.
+struct outcome {
   std::string output;
   int stop = 0;
   int line = 0;
   int column = 0;
-  std::uint64_t runs = 0;
+  zu_form_counters forms;
+  zu::zu_tarvo::read_counters reads;
 };
-printed print_in_a_loop(bool reference, const char *program) {
+outcome run_program(bool reference, const std::string &program) {
   Host host;
   if (reference) apitest::read_every_time(host.h);
   EXPECT_EQ(host.load(program), 0);
-  printed p;
-  p.stop = host.run();
-  zudll_getstoppos(host.h, &p.line, &p.column);
-  p.output = host.output();
-  p.runs = counters(host).runs;
-  return p;
-}
+  outcome o;
+  o.stop = host.run();
+  zudll_getstoppos(host.h, &o.line, &o.column);
+  o.output = host.output();
+  o.forms = counters(host);
+  o.reads = interp(host).reads;
+  return o;
+}
+
+// Runs a program from its forms and again in the reference mode. The first
+// run must have used forms and the second none, or the comparison would be
+// of one way with itself; both must write the same and stop with the same
+// code, and where they fail, at the same place. Returns the run from forms.
+outcome run_both_ways(const std::string &program) {
+  SCOPED_TRACE(program);
+  outcome fast = run_program(false, program);
+  outcome slow = run_program(true, program);
+  EXPECT_GT(fast.forms.runs, 0u);
+  EXPECT_EQ(slow.forms.compiled, 0u);
+  EXPECT_EQ(slow.forms.runs, 0u);
+  EXPECT_EQ(fast.output, slow.output);
+  EXPECT_EQ(fast.stop, slow.stop);
+  if (fast.stop < 0) {
+    EXPECT_EQ(fast.line, slow.line);
+    EXPECT_EQ(fast.column, slow.column);
+  }
+  return fast;
+}
+
+// PRINT runs from its form: numbers, literals, tabs and the line end as
+// reading writes them; a write to a failed stream raises 81 where reading
+// does (/dev/full fails the write of a full buffer, lines left open here).
 
 TEST(Forms, PrintRunsFromItsFormAndFailsWhereReadingFails) {
   const char *to_console =
       "FOR I% = 1 TO 4\nPRINT I%, I% / 2; \"x\"; -I% * 1.5;\nPRINT \" \"; 2\nNEXT I%\n";
-  printed fast = print_in_a_loop(false, to_console);
-  printed slow = print_in_a_loop(true, to_console);
+  outcome fast = run_both_ways(to_console);
+  EXPECT_EQ(fast.stop, 1);
   EXPECT_EQ(fast.output, "1\t0x-1.5 2\n2\t1x-3 2\n3\t1x-4.5 2\n4\t2x-6 2\n");
-  EXPECT_EQ(fast.output, slow.output);
-  EXPECT_GE(fast.runs, 3u * 3u);
+  EXPECT_GE(fast.forms.runs, 3u * 3u);
 
   const char *to_full =
       "OPEN \"/dev/full\" FOR OUTPUT AS FILE #1\n"
       "FOR I% = 1 TO 100000\nPRINT #1; I%, \"x\"; I% * 2;\nNEXT I%\n";
-  printed full = print_in_a_loop(false, to_full);
-  printed full_slow = print_in_a_loop(true, to_full);
+  outcome full = run_both_ways(to_full);
   EXPECT_EQ(full.stop, -81);
-  EXPECT_EQ(full.stop, full_slow.stop);
-  EXPECT_EQ(full.line, full_slow.line);
-  EXPECT_EQ(full.column, full_slow.column);
-  EXPECT_GT(full.runs, 0u);
 }
 
 // CLOSE runs from its code and, where a file's final write fails (the
@@ -288,14 +307,9 @@
       "PRINT #7; I%;\nCLOSE\nPRINT I%\nNEXT I%\n",
   };
   for (const char *program : programs) {
-    printed fast = print_in_a_loop(false, program);
-    printed slow = print_in_a_loop(true, program);
+    outcome fast = run_both_ways(program);
     EXPECT_EQ(fast.output, "1\n2\n") << program;
     EXPECT_EQ(fast.stop, -81) << program;
-    EXPECT_EQ(fast.stop, slow.stop) << program;
-    EXPECT_EQ(fast.line, slow.line) << program;
-    EXPECT_EQ(fast.column, slow.column) << program;
-    EXPECT_GT(fast.runs, 0u) << program;
   }
 }
 
@@ -367,15 +381,8 @@
       "PRINT LEN%(A$)\n",
   };
   for (const std::string &program : programs) {
-    std::string outputs[2];
-    for (int reference = 0; reference < 2; ++reference) {
-      Host host;
-      if (reference) apitest::read_every_time(host.h);
-      ASSERT_EQ(host.load(program), 0);
-      EXPECT_EQ(host.run(), 1);
-      outputs[reference] = host.output();
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    outcome fast = run_both_ways(program);
+    EXPECT_EQ(fast.stop, 1) << program;
   }
 }
 
@@ -391,20 +398,11 @@
       "PRINT A$; S$(2), D2STR$(I% * 0.5);\n"
       "PRINT \"|\"; B$,\n"
       "NEXT I%\nPRINT N%\n";
-  std::string outputs[2];
-  for (int reference = 0; reference < 2; ++reference) {
-    Host host;
-    if (reference) apitest::read_every_time(host.h);
-    ASSERT_EQ(host.load(program), 0);
-    ASSERT_EQ(host.run(), 1);
-    outputs[reference] = host.output();
-    if (reference) break;
-    const zu::zu_tarvo &t = interp(host);
-    EXPECT_EQ(t.reads.statements, t.reads.first);  // nothing read after its first run
-    EXPECT_GE(counters(host).runs, 59u * 6u);
-    for (unsigned r = 0; r < zu::kRefusalReasons; ++r) EXPECT_EQ(counters(host).refused[r], 0u);
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  outcome fast = run_both_ways(program);
+  EXPECT_EQ(fast.stop, 1);
+  EXPECT_EQ(fast.reads.statements, fast.reads.first);  // nothing read after its first run
+  EXPECT_GE(fast.forms.runs, 59u * 6u);
+  for (unsigned r = 0; r < zu::kRefusalReasons; ++r) EXPECT_EQ(fast.forms.refused[r], 0u) << r;
 }
 
 // IF I% < N% THEN GOTO 10 compares its scalars in one operation that
@@ -442,16 +440,9 @@
       "IF B$ = C$ THEN PRINT \"long\";\n"
       "PRINT A$; LEN%(B$); B$\n"
       "NEXT I%\n";
-  std::string outputs[2];
-  for (int reference = 0; reference < 2; ++reference) {
-    Host host;
-    if (reference) apitest::read_every_time(host.h);
-    ASSERT_EQ(host.load(program), 0);
-    EXPECT_EQ(host.run(), 1);
-    outputs[reference] = host.output();
-  }
-  EXPECT_EQ(outputs[0].substr(0, 15), "cutlongab4095wx");
-  EXPECT_EQ(outputs[0], outputs[1]);
+  outcome fast = run_both_ways(program);
+  EXPECT_EQ(fast.stop, 1);
+  EXPECT_EQ(fast.output.substr(0, 15), "cutlongab4095wx");
 }
 
 // A FOR entered again renews its record from its form: an inner loop
@@ -460,22 +451,13 @@
   const char *program =
       "S% = 0\nT = 0\nFOR R% = 1 TO 50\nFOR I% = R% TO R% * 2 STEP 2\nS% = S% + I%\nNEXT I%\n"
       "FOR X = 0.5 TO R% / 10.0\nT = T + X\nNEXT X\nNEXT R%\nPRINT S%; T\n";
-  std::string outputs[2];
-  for (int reference = 0; reference < 2; ++reference) {
-    Host host;
-    if (reference) apitest::read_every_time(host.h);
-    ASSERT_EQ(host.load(program), 0);
-    ASSERT_EQ(host.run(), 1);
-    outputs[reference] = host.output();
-    if (reference) break;
-    const zu::zu_tarvo &t = interp(host);
-    // The X loop does not run while R% / 10 is below 0.5: its form
-    // refuses and reading skips it (R% 2 to 4; R% 1 is its first run).
-    EXPECT_EQ(t.reads.statements - t.reads.first, 3u);
-    EXPECT_EQ(t.reads.again[3], 3u);  // FOR
-    EXPECT_EQ(counters(host).refused[zu::REFUSED_STEP], 3u);
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  outcome fast = run_both_ways(program);
+  EXPECT_EQ(fast.stop, 1);
+  // The X loop does not run while R% / 10 is below 0.5: its form
+  // refuses and reading skips it (R% 2 to 4; R% 1 is its first run).
+  EXPECT_EQ(fast.reads.statements - fast.reads.first, 3u);
+  EXPECT_EQ(fast.reads.again[3], 3u);  // FOR
+  EXPECT_EQ(fast.forms.refused[zu::REFUSED_STEP], 3u);
 }
 
 }  // namespace
